Pressing OK in Add Comment without changing the text should leave the archive alone, but these tests do not check it. Cover a read-only archive that already has a comment: the comment is offered, no message appears, and the comment survives. A needless write would otherwise show users a pointless error.

The comment at the top of the file promises two things: Add Comment reports a comment that could not be written, and Archive Information behaves sensibly on a new archive. It says nothing about a user who opens Add Comment, reads the text and presses OK. TFrmArchiveInfo is documented as writing the comment back only when OK finds it changed. The CommentWrite suite, instantiated from kCases, is about failures being shown, so its cases probably all type a new comment and would not notice if that comparison were lost.

I make this a separate test on CommandsTest instead of another row for kCases. The scenario needs an archive that already has a comment and a prompt script that leaves EdComment untouched, and a row would need extra fields for both. SetArchiveComment stores "the old comment" while the file is still writable, and then the file's permissions drop to owner_read. UseTempFile is off because a write through a temporary file could replace a read-only archive without failing, which would hide the write I want to detect.

Take "the old comment" in that read-only archive. If Button1Click wrote unconditionally, an ordinary user would get an error box for a comment nobody touched, and the file as it stands would probably still pass. With the new test, messages() would hold that error and the isEmpty check would fail. When the comparison works, messages() is empty and GetArchiveComment still returns "the old comment".

The script copies the field's text after show(), because the dialog may fill the field only when it is shown. Comparing that copy also proves that the dialog came up at all, since the variable stays empty otherwise. For root, the permissions do not block a write, so the test detects less there, but its checks still hold and it needs no skip. The comment at the top also has to mention the silent case, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Add Comment reports a comment that could not be written (a failure must not look like
-// success), and Archive Information on a new archive not written yet says that it has no
+// success) and shows no error for one that was left as it was.
+// Archive Information on a new archive not written yet says that it has no
 // entries yet instead of a file system error and an empty dialog.
 
 #include "ArchiveCommandsFixture.h"
@@ -113,6 +114,33 @@
 INSTANTIATE_TEST_SUITE_P(Table, CommentWrite, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CommentCase>& info) { return std::string(info.param.label); });
 
+// OK writes the comment only when it was changed, so no error box comes up for an archive that
+// could not be written. Without a temporary file, a write has to go into the read-only file itself.
+TEST_F(CommandsTest, ACommentLeftAsItWasIsNotWrittenAgain)
+{
+    const fs::path zip = makeZip("kept.zip", {{"a.txt", "alpha"}});
+    auto& w = window();
+    open(zip);
+    w.MainXz.SetArchiveComment("the old comment");
+    w.MainXz.UseTempFile = false;
+    fs::permissions(zip, fs::perms::owner_read);
+    QString offered;
+    Prompts::setScript([&](const PromptRequest& request) {
+        PromptReply reply;
+        if (auto* d = qobject_cast<TFrmArchiveInfo*>(request.dialog)) {
+            d->show();
+            offered = d->EdComment->text();
+            d->Button1Click();
+            reply.dialogResult = d->result();
+        }
+        return reply;
+    });
+    w.AddComment1Click();
+    EXPECT_EQ(offered, QStringLiteral("the old comment"));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    EXPECT_EQ(w.MainXz.GetArchiveComment(), "the old comment");
+}
+
 TEST_F(CommandsTest, InformationOnANewArchiveSaysItHasNoEntriesYet)
 {
     auto& w = window();
